startUp in the start-up code calls some loading steps by name but writes others out in full. The interface and game set-up and the sound loading sit inline, so the order of the run, which matters here, is hard to follow. Those two steps and the picture loader also each repeat the same handling when a data file fails to load. Please make both inline steps read like the board picture step, and keep the failed-file handling in one place. Messages, exit statuses and the order of work must stay exactly as they are.

startUp is meant to be a sequence of steps. The comment above it says that the steps run in order, that any failure reports itself and returns 1, and that -1 means start-up is done. The board pictures already fit that description: startUp asks loadBoardPictures whether it succeeded and returns 1 if it did not. After that line the style changes, and startUp builds the interface, builds the game, ties them together, loads the menu graphics and then loads two sound banks, all inline.

The inline part is where the order matters most. The comment says that the interface is built before the game and the game before the sounds, and the code depends on it: the Game constructor takes app.iface->soundSwitch, and loadDrones fills app.game->drones. A reader who wants to check that order has to pick it out from canvas calls, kept layout values and error branches. With one line per step, the order can be seen at a glance.

The second weakness is the repeated failure handling. When a data file cannot be loaded, loadPicture calls reportLoadFailure with app.log, dataError and the file, then returns false. The menu graphics branch makes the same call with app.iface->failedFile and returns 1, and the sound branch makes it with failedSound and returns 1. The comment above dataError says it is the message for any file that fails to read or check, yet each of these branches has to pass it again by hand.

I start with that repetition. A small helper, failOnFile, takes the App and the file name, calls reportLoadFailure with app.log and dataError, and returns false. It sits directly below dataError, so the message and its use for load failures are next to each other. Returning false lets a step write its failure as a single return statement. The name says that the step fails on this file, so the false result should not surprise anyone.

Having reportLoadFailure itself return false would be shorter still, but it is declared in a header that this change should leave alone, and it would still need dataError at every call. A helper local to this code settles both the message and the result. It has internal linkage because it sits in the anonymous namespace, so no other part of the program can come to depend on it.

Next come the two steps. buildInterfaceAndGame takes the App and the W and H that startUp has already computed, and holds the code from the construction of the Interface to the storing of keptBoardScale and keptBoardOffset. I keep the interface and the game in one function because they are tied in both directions: the game takes the interface's sound switch, and the interface's level pointer is set to the game's view. Two functions would leave that link either in startUp or in a function that only half owns it.

loadStartUpSounds holds the two bank loads and the failedSound string that they share. The || still stops at the first bank that fails, so the name passed on is the file that failed. I leave startMenuSounds in startUp, because it starts playback and cannot fail in a way that startUp checks. The new function then only loads, as its name says, and the moment when the menu sounds start stays visible in the main sequence.

Take a loadPicture call for "graphs/Menu/fondsNus/loading.jpg" where the file cannot be decoded. Today loadFromFile returns false, reportLoadFailure gets "error loading game data" and that relative name, and loadPicture returns false. With the helper, loadPicture returns failOnFile(app, file), which makes the same call with the same three arguments and returns false. When the picture does load, the line above still returns true and the helper is not reached.

Now take a run where the menu sounds load but one drone file, present at its listed size, cannot be decoded. Today loadMenuSounds returns true, loadDrones returns false after naming the file in failedSound, the failure is reported and startUp returns 1. Afterwards loadStartUpSounds goes through the same two calls, reports the same name and returns false, and startUp turns that into 1. startMenuSounds is not reached in either case. If a menu sound is what fails, loadDrones is not called, again as today.

The lifetimes need a check, since code moves out of startUp. The Interface and the Game are owned by unique_ptr members of App, so they outlive the function that creates them. The pointer to app.log and the pointer to app.game->view refer to objects inside App or owned by it. failedSound is the only local that moves, and it is used only for the report before the function returns. The layout reference that startUp takes afterwards still reads from app.iface, which exists by then.

There is one more small obstacle to reading this code in order: the anonymous namespace closes after loadBoardPictures and opens again at once for the window code. The split separates nothing, because both halves have the same linkage. I join them and put the two new steps at the end of the single block, right above startUp, where the reader meets them just before they are called.

The caller stores startUp's result as a status, and -1 is the value that lets the frame loop begin, so the numbers must not change. A test should run start-up against a data folder with one damaged picture, one damaged menu graphic and one damaged drone in turn, each at its listed size so that the check before the window lets it through. Each case should expect status 1 and one report that names that file, and a sound folder should fail only after the pictures have loaded. An intact folder should still give -1, with app.iface->level pointing at app.game->view.

@@ -25,6 +25,14 @@
 // The message for any file that fails to read or check. A missing manifest gets its own wording
 // instead.
 const char* const dataError = "error loading game data";
+
+// Reports the data file that a loading step stopped at. Always false, so the step can return it
+// as its own result.
+bool failOnFile(App& app, const std::string& file)
+{
+    reportLoadFailure(app.log, dataError, file);
+    return false;
+}
 
 // Every file the generator made is there at its size: one look at each, no
 // reading, so a cut or lengthened file stops the game before any window opens
@@ -56,8 +64,7 @@
     // dataFile turns the data-relative name into the path that is opened, while the failure report
     // names the relative name.
     if (texture.loadFromFile(dataFile(file))) return true;
-    reportLoadFailure(app.log, dataError, file);
-    return false;
+    return failOnFile(app, file);
 }
 
 bool showLoadingPicture(App& app, float W, float H)
@@ -96,10 +103,6 @@
                 return false;
     return true;
 }
-
-} // namespace
-
-namespace {
 
 // Full screen at the desktop's mode, or the window the player asked for.
 void openWindow(App& app, const Options& options)
@@ -141,6 +144,38 @@
     if (options.frameLimit > 0) app.window.setFramerateLimit(options.frameLimit);
 }
 
+// The interface, then the game, each tied to the other; then the menu graphics and the board
+// canvas.
+bool buildInterfaceAndGame(App& app, float W, float H)
+{
+    // The interface keeps a pointer to app.log, so the log must outlive it.
+    app.iface = std::make_unique<Interface>(W, H, &app.log);
+    chooseResolution(*app.iface);
+    // The game takes the interface's sound switch, and the interface then points at the game's
+    // view. Both objects must exist before either is used.
+    app.game = std::make_unique<Game>(app.iface->soundSwitch, app.log, app.board);
+    app.iface->level = &app.game->view;
+    if (!app.iface->loadMenuGraphics()) return failOnFile(app, app.iface->failedFile);
+    app.iface->showMenuBackground();
+    app.iface->makeBoardCanvas();
+    // The layout that makeBoardCanvas just made is kept as the app's board scale and offset.
+    app.keptBoardScale = app.iface->layout.boardScale;
+    app.keptBoardOffset = app.iface->layout.boardOffset;
+    return true;
+}
+
+// The menu sounds and the drones. The drones belong to the game, which must exist by now.
+bool loadStartUpSounds(App& app)
+{
+    std::string failedSound;
+    // Both banks share failedSound. The || stops at the first bank that fails, so the name
+    // reported is the file that failed.
+    if (!loadMenuSounds(app.menuSounds, app.menuBuffers, &failedSound) ||
+        !loadDrones(app.game->drones, app.droneBuffers, &failedSound))
+        return failOnFile(app, failedSound);
+    return true;
+}
+
 } // namespace
 
 // The steps run in order, and any failure reports itself and returns 1. -1 means start-up is done
@@ -177,31 +212,9 @@
 
     if (!loadBoardPictures(app)) return 1;
 
-    // The interface keeps a pointer to app.log, so the log must outlive it.
-    app.iface = std::make_unique<Interface>(W, H, &app.log);
-    chooseResolution(*app.iface);
-    // The game takes the interface's sound switch, and the interface then points at the game's
-    // view. Both objects must exist before either is used.
-    app.game = std::make_unique<Game>(app.iface->soundSwitch, app.log, app.board);
-    app.iface->level = &app.game->view;
-    if (!app.iface->loadMenuGraphics()) {
-        reportLoadFailure(app.log, dataError, app.iface->failedFile);
-        return 1;
-    }
-    app.iface->showMenuBackground();
-    app.iface->makeBoardCanvas();
-    // The layout that makeBoardCanvas just made is kept as the app's board scale and offset.
-    app.keptBoardScale = app.iface->layout.boardScale;
-    app.keptBoardOffset = app.iface->layout.boardOffset;
-
-    std::string failedSound;
-    // Both banks share failedSound. The || stops at the first bank that fails, so the name
-    // reported is the file that failed.
-    if (!loadMenuSounds(app.menuSounds, app.menuBuffers, &failedSound) ||
-        !loadDrones(app.game->drones, app.droneBuffers, &failedSound)) {
-        reportLoadFailure(app.log, dataError, failedSound);
-        return 1;
-    }
+    if (!buildInterfaceAndGame(app, W, H)) return 1;
+
+    if (!loadStartUpSounds(app)) return 1;
     startMenuSounds(app.menuSounds, app.iface->soundSwitch.volume);
 
     const WindowLayout& layout = app.iface->layout;
